The desktop push service's rules are checked in one long test: the single token, skipped old text, half-written lines and an emptied file. A failed size check in the middle ends it, so the emptied-file part is not tried at all. The rules for the callbacks are not checked anywhere: a later token or message callback takes the place of the earlier one, and an empty one removes it. Please check these areas separately, keep every present check, and cover replacing and removing both kinds of callback, so that a failure points at the broken rule.

TheTokenComesOnceAndEachCompletedNewLineIsOneMessage carries one service through several stages. It writes an old line, polls twice for the token, feeds a half-written line, completes it, and then empties the file with resize_file. Every stage inherits the state of the stage before. The expectation on messages[2] after the emptied file only makes sense because "one" and "two" were delivered earlier in the same body.

That chaining has a concrete cost. ASSERT_EQ(messages.size(), 2u) returns from the test body when it fails. If joining the half-written line to "two" breaks and messages holds only one entry, the emptied file is not tried at all, and the report says nothing about whether starting over still works. The test name would not help either, since it speaks of the token and completed lines and not of truncation.

The second gap is in the callbacks. The service keeps one handler of each kind, and its header promises that setting one replaces the one before and that an empty one removes it. The long test calls Listen once on its service and leaves the handlers alone after that. If SetMessageReceived kept the earlier handler alongside the new one, or if Poll called an empty std::function and threw std::bad_function_call, the long test would still pass.

I split the long test where its subject changes and leave the existing expectations as they are. The first part keeps the token check and the check that messages is empty after two polls. The second keeps the carriage return, the blank line and the unfinished start. The third keeps the truncation. Each builds its own DesktopPushService, calls Listen and polls at least once before it appends anything, so the service has started before new text arrives, just as in the present sequence. I could have kept the single body and added SCOPED_TRACE, but a failed ASSERT_EQ would still stop everything after it.

All the parts need text that is older than the service, so the line "written before the start" moves into SetUp. The fixture then writes it before any test body runs, and no test has to repeat it. This also makes the other expectations stricter: wherever a test compares the full contents of messages, an old line that slipped through would show up as an extra entry. An empty or missing file at the start would be simpler, but it would lose that, and a missing file is a different question that I would have to check in the service first. The comment at the top of the file has to mention the prepared line, and it should no longer speak of just two lists, because the replacement test collects into lists of its own.

The truncation test needs some delivered messages before the file is emptied. I append {"message":"one"} and {"message":"two"} together and poll once. The expected list is exactly those two texts in that order, which also pins down that two finished lines waiting at one Poll become two messages in file order. After resize_file and the remaining steps, "three" is still messages[2], so the closing expectation stays valid without a change. The check on the two-element list is an ASSERT_EQ, because the later index means nothing if that setup is wrong.

For replacement, I call Listen and then set a second pair of handlers that collect into laterTokens and laterMessages. With the device id "device-1" and one appended line {"message":"one"}, laterTokens must hold "desktop-device-1" and laterMessages must hold that line, while tokens and messages stay empty. Checking both sides matters: a service that called both handlers would satisfy the first two expectations and fail only the last two. Both setters are exercised because they are separate functions, and a slip in one would not show in the other.

For removal, I pass {} to SetTokenReceived before the first Poll, since that is when the token is delivered. The poll then has a token and nobody to take it. It must not throw, tokens must stay empty, and a line appended afterwards must still reach messages. Next I pass {} to SetMessageReceived, append "two" and poll again; messages must still have size 1. If the old handler survived, the size would be 2, and if the empty one were called, the exception would fail the test.

I deliberately do not set a handler again after removing it in order to ask what happens to the token or message that arrived in between. The header does not say whether such a delivery is lost or kept, and a test should not settle that by accident. The new expectations rest on the header's promises about handlers and on behaviour the long test already relies on, so the service itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop push service, which takes its messages from a text file that grows line by
  * line, and the parsing of a message's data. The tests append to the file, call Poll and compare
- * what the callbacks collected in the two lists.
+ * what the callbacks collected. The file already holds one line when a service test starts, so
+ * each of them also shows that text from before the start stays undelivered.
  */
 #include "platform/PushService.h"
 #include "support/TempDir.h"
@@ -17,7 +18,11 @@
 
 class DesktopPushServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { file = testsupport::MakeTempDir("push") / "push.jsonl"; }
+    void SetUp() override {
+        file = testsupport::MakeTempDir("push") / "push.jsonl";
+        // Older than any service a test creates, so no test may see it delivered.
+        Append("{\"message\":\"written before the start\"}\n");
+    }
     void TearDown() override { std::filesystem::remove_all(file.parent_path()); }
 
     void Append(const std::string& text) {
@@ -39,15 +44,19 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(DesktopPushServiceTest, TheTokenComesOnceAndEachCompletedNewLineIsOneMessage) {
-    Append("{\"message\":\"written before the start\"}\n");
+TEST_F(DesktopPushServiceTest, TheTokenComesOnceAndOldLinesAreNoMessages) {
     DesktopPushService service(file, "device-1");
     Listen(service);
     service.Poll();
     service.Poll();
     EXPECT_EQ(tokens, std::vector<std::string>{"desktop-device-1"});
     EXPECT_TRUE(messages.empty());
+}
 
+TEST_F(DesktopPushServiceTest, EachCompletedNewLineIsOneMessage) {
+    DesktopPushService service(file, "device-1");
+    Listen(service);
+    service.Poll();
     // A line still being written waits for its end; blank lines are no messages.
     Append("{\"message\":\"one\"}\r\n\n{\"message\":");
     // Three pieces are waiting: a finished line, a blank one and the start of another. Only the
@@ -59,8 +68,18 @@
     service.Poll();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "{\"message\":\"two\"}");
+}
 
-    // An emptied file starts over.
+TEST_F(DesktopPushServiceTest, AnEmptiedFileStartsOver) {
+    DesktopPushService service(file, "device-1");
+    Listen(service);
+    service.Poll();
+    // Two finished lines waiting at one Poll are two messages, in the order of the file.
+    Append("{\"message\":\"one\"}\n{\"message\":\"two\"}\n");
+    service.Poll();
+    ASSERT_EQ(messages,
+              (std::vector<std::string>{"{\"message\":\"one\"}", "{\"message\":\"two\"}"}));
+
     std::filesystem::resize_file(file, 0);
     // Polling while the file is empty lets the service notice that it shrank before new text
     // arrives.
@@ -69,6 +88,40 @@
     service.Poll();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2], "{\"message\":\"three\"}");
+}
+
+TEST_F(DesktopPushServiceTest, ALaterHandlerReplacesTheOneBefore) {
+    DesktopPushService service(file, "device-1");
+    Listen(service);
+    std::vector<std::string> laterTokens;
+    std::vector<std::string> laterMessages;
+    service.SetTokenReceived([&](const std::string& token) { laterTokens.push_back(token); });
+    service.SetMessageReceived(
+        [&](const PushMessage& message) { laterMessages.push_back(message.text); });
+    service.Poll();
+    Append("{\"message\":\"one\"}\n");
+    service.Poll();
+    EXPECT_EQ(laterTokens, std::vector<std::string>{"desktop-device-1"});
+    EXPECT_EQ(laterMessages, std::vector<std::string>{"{\"message\":\"one\"}"});
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DesktopPushServiceTest, AnEmptyHandlerRemovesTheOneBefore) {
+    DesktopPushService service(file, "device-1");
+    Listen(service);
+    // The first Poll has a token and nobody to take it; messages still arrive after that.
+    service.SetTokenReceived({});
+    service.Poll();
+    Append("{\"message\":\"one\"}\n");
+    service.Poll();
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{"{\"message\":\"one\"}"});
+
+    service.SetMessageReceived({});
+    Append("{\"message\":\"two\"}\n");
+    service.Poll();
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(PushMessageTest, DataReadsAnObjectOfTextsAndRefusesAnythingElse) {
